GetValue in CKAltTDSpgmArray can mislead its caller in three ways. With clamp off, a NaN time or frequency, or a NaN axis limit, silently yields the first row or column instead of the out-of-range error. When the frequency is out of range, cellTime already holds a row's time, although the outputs should be 0 after any error. The last cell's reported coordinate can also miss the stop limit by a rounding error. Please fix all three, so that a returned cell can be trusted. Clamped lookups, and axes with one point or equal limits, must keep choosing the cells they choose today.

GetValue turns a time and a frequency into a row and a column, reports that cell's own coordinates through two optional pointers, and returns the cell. The axis arithmetic is spread over two places. GetValue computes dt and df and later multiplies them back into coordinates, while NearestIndex receives the start, the step and the count as loose arguments and does the rounding, the range test and the clamping. I find three faults in this arithmetic, and they all concern what a caller may believe after the call.

The first fault is NaN. NearestIndex passes (value - start) / step straight to RoundToUInt, which is documented to give 0 for NaN. Zero is a valid index, so the range test accepts it and the function returns the first point. The clamp argument is not even consulted on that path. A caller that turns clamp off asks for an error whenever no cell matches, and NaN matches no cell.

A concrete case is a grid with time limits 0 and 1e-5 and 11 rows, frequency limits -1e6 and 1e6 and 5 columns, and a lookup at time NaN and frequency 0 with clamp off. Today the row index is 0 and the column index is 2, so the call returns the cell in row 0, column 2 and reports time 0 and frequency 0. That looks exactly like a good answer. With the new code the same call throws "Desired time out of the range of available values."

The second fault is the order of the output writes. The comment at the top of GetValue promises that any error leaves the outputs at 0, and the clearing does happen first. However, cellTime is written as soon as the row is known, before the frequency is looked up. On the same grid, time 3.4e-6 with frequency 2e6 and clamp off gives row 3, so cellTime becomes about 3e-6. The frequency position is then 6 on an axis of 5 columns, and the frequency error is thrown. The caller is left with a time from a lookup that failed, next to a frequency of 0. After the change both outputs are 0 in this case.

The third fault is smaller. The coordinate of the last point is computed as start + i * step, and the step is itself a rounded quotient. With limits 0 and 1 and 50 points, the step is 1.0 / 49, and 49 times that step is 0.9999999999999999 in double precision instead of 1. The axis is defined to end at the stop limit, so the last cell should report the limit itself. A caller that compares the reported coordinate with the stop limit, or that feeds it into a strict range test, can otherwise get a wrong answer at the edge.

I could patch each fault where it occurs, with an isnan test in NearestIndex, one moved assignment and a special case for the last index. The last of these would have to be written twice, once for rows and once for columns, beside the dt and df formulas that are already written twice. I prefer to collect the axis in one small class in the anonymous namespace, GridAxis, which holds the start, stop, step and count. NearestIndex becomes its method, and Coordinate does the reverse mapping. GetValue then builds one axis for time and one for frequency, and both follow the same rules.

The class stays local to this source file because nothing else needs it and the public interface does not have to change. An alternative would be to reject NaN limits in the setters, but those are inline in the header, and that would still leave NaN in the requested time or frequency. Testing the computed position covers both sources, since a NaN value and a NaN limit both make the quotient NaN on an axis with several points.

NaN with clamp on needs a decision. The spectrogram window drawing calls GetValue with clamp set to true, and today such a call gets the first point for a NaN coordinate. NaN has no nearest edge, so no choice is more correct than another, and throwing could turn a harmless redraw into an error. I therefore keep index 0 when clamp is on and return kOutside only when it is off. The code now states this choice explicitly instead of inheriting it from the rounding helper.

The degenerate axes must keep their present meaning. A single point, or equal limits that give a step of 0, returns index 0 for every value, and that test stays ahead of the NaN test. A NaN time on a grid with one row therefore still finds that row, which agrees with the header's statement that such a grid has that row for every time. Coordinate also needs care here: with one point, index 0 is both the first and the last index, and returning the stop limit would change the reported time. The stop branch therefore requires a count above 1.

Infinite requests need no separate treatment. With finite limits and a nonzero step, an infinite value gives an infinite position, RoundToUInt saturates it, and the result is either negative or at least the count. The existing range test then throws or clamps as before. A descending axis, where stop lies below start, also keeps working, because the step is negative and the division puts the position back in the right order.

In GetValue I do both lookups before I write either output. The time is still checked before the frequency, so a request that is wrong in both still raises the time error, and both message texts stay as they are. The indexing of m_cells is unaffected because i and j keep their meaning. The comment about clearing the outputs becomes true, and I extend it to say why, so that nobody later moves a write back between the two checks.

The change callers can see on a successful lookup is the last coordinate, which may move by a rounding error towards the stop limit. The inner points keep the formula start + index * step, so time 3.4e-6 on the grid above still maps to row 3 and reports the same time as now. The header has to provide std::isnan, so cmath joins the includes, and the description at the top of the file should mention that a failed lookup reports no cell.

Tests should pin down each fault on its own. NaN in the time and NaN in the frequency should each throw with clamp off and give the first row or column with clamp on, and a grid with one row should accept a NaN time in both modes. A valid time with a frequency out of range should leave both outputs at 0, checked with outputs that hold other values beforehand. A 50-row grid from 0 to 1 should report exactly 1.0 for its last row. An inner point, a clamped value on each side and a descending axis would guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Keeps a complex time–frequency grid in one block of cells stored row after row, with linear time
  * and frequency axes set by the header's limit setters. SetSize sizes the block and zeroes it,
  * GetRowPtr gives a row to fill in place, and GetValue maps a time and frequency to the nearest
- * cell through those axes. Each method that checks its input throws a CKError pointer and adds its
- * own name to the call stack before rethrowing.
+ * cell through those axes; a lookup that fails reports no cell, not even the part that was found.
+ * Each method that checks its input throws a CKError pointer and adds its own name to the call stack
+ * before rethrowing.
  */
 #include "dsp/CKAltTDSpgmArray.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/CKArrayMath.h"
@@ -65,28 +67,63 @@
 
 namespace {
 
-// The index of the grid point nearest to value on an axis of count points; -1 when it lies outside
-// and clamp is off.
-int NearestIndex(double value, double start, double step, int count, bool clamp) {
-    // A single point, or a zero step from equal limits, gives index 0 for every value.
-    if (count == 1 || step == 0.0)
-        return 0;
-    int i = RoundToUInt((value - start) / step);
-    if (i >= 0 && i < count)
-        return i;
-    if (!clamp)
-        return -1;
-    // With clamp, a value before the start gives the first index and one past the end gives the
-    // last.
-    return i < 0 ? 0 : count - 1;
-}
+// One linear axis of the grid: count points, the first at start and the last at stop.
+// Example: start 0, stop 1e-5 and 11 points give a step of 1e-6, so the value 3.4e-6 maps to index 3
+// with the coordinate 3e-6.
+class GridAxis {
+public:
+    // What NearestIndex gives for a value without a point when clamp is off.
+    static constexpr int kOutside = -1;
+
+    // A single point has no spacing; its step is 0.
+    GridAxis(double start, double stop, int count)
+        : m_start(start),
+          m_stop(stop),
+          m_step(count > 1 ? (stop - start) / (count - 1) : 0.0),
+          m_count(count) {}
+
+    // The index of the point nearest to value; kOutside when it lies outside and clamp is off.
+    int NearestIndex(double value, bool clamp) const {
+        // A single point, or a zero step from equal limits, gives index 0 for every value.
+        if (m_count == 1 || m_step == 0.0)
+            return 0;
+        const double position = (value - m_start) / m_step;
+        // NaN, from the value or from a limit, is near no point. RoundToUInt would make it 0, which
+        // looks like a hit on the first point; only clamp may give that point.
+        if (std::isnan(position))
+            return clamp ? 0 : kOutside;
+        const int i = RoundToUInt(position);
+        if (i >= 0 && i < m_count)
+            return i;
+        if (!clamp)
+            return kOutside;
+        // With clamp, a value before the start gives the first index and one past the end gives the
+        // last.
+        return i < 0 ? 0 : m_count - 1;
+    }
+
+    // The coordinate of a point. The last one is the stop limit itself, since the rounded step times
+    // the index can miss it: 49 * (1.0 / 49) is below 1.
+    double Coordinate(int index) const {
+        if (m_count > 1 && index == m_count - 1)
+            return m_stop;
+        return m_start + index * m_step;
+    }
+
+private:
+    double m_start;
+    double m_stop;
+    double m_step;
+    int m_count;
+};
 
 }  // namespace
 
 CKComplex CKAltTDSpgmArray::GetValue(double time, double frequency, double* cellTime, double* cellFrequency,
                                      bool clamp) const {
     try {
-        // The outputs are cleared first, so any error leaves them at 0.
+        // The outputs are cleared first and set only after both lookups have succeeded, so any error
+        // leaves them at 0.
         if (cellTime)
             *cellTime = 0.0;
         if (cellFrequency)
@@ -97,20 +134,18 @@
             throw new CKError("Invalid number of time domain points.");
         if (m_columns == 0)
             throw new CKError("Invalid number of frequency domain points.");
-        // Example: start 0, stop 1e-5 and 11 rows give dt = 1e-6, so time 3.4e-6 maps to row 3
-        // with cell time 3e-6.
-        const double dt = m_rows > 1 ? (m_stopTime - m_startTime) / (m_rows - 1) : 0.0;
-        const double df = m_columns > 1 ? (m_stopFreq - m_startFreq) / (m_columns - 1) : 0.0;
-        const int i = NearestIndex(time, m_startTime, dt, m_rows, clamp);
-        if (i < 0)
+        const GridAxis timeAxis(m_startTime, m_stopTime, m_rows);
+        const GridAxis freqAxis(m_startFreq, m_stopFreq, m_columns);
+        const int i = timeAxis.NearestIndex(time, clamp);
+        if (i == GridAxis::kOutside)
             throw new CKError("Desired time out of the range of available values.");
+        const int j = freqAxis.NearestIndex(frequency, clamp);
+        if (j == GridAxis::kOutside)
+            throw new CKError("Desired frequency out of the range of available values.");
         if (cellTime)
-            *cellTime = m_startTime + i * dt;
-        const int j = NearestIndex(frequency, m_startFreq, df, m_columns, clamp);
-        if (j < 0)
-            throw new CKError("Desired frequency out of the range of available values.");
+            *cellTime = timeAxis.Coordinate(i);
         if (cellFrequency)
-            *cellFrequency = m_startFreq + j * df;
+            *cellFrequency = freqAxis.Coordinate(j);
         // Cell (i, j) sits at i * columns + j.
         return m_cells[static_cast<int64_t>(i) * m_columns + j];
     } catch (CKError* e) {
